The dish window's tests barely cover the ingredient lines. Removing a line is checked to count as a change, but putting that line back is not checked to count as no change, and the same goes for an added line and a re-weighed one. We also need to know what happens to changed lines when the user clicks another dish and answers Yes, No or Cancel. The lines are the substance of a dish, so a needless question or a lost mass would hurt most there. Please cover both.

The test about parts of a dish works in pairs: an action changes the editor and `Modified()` must turn true, then a second action restores the stored value and `Modified()` must turn false. The removed line is the exception. Its undo is `nullptr`, and the loop skips the second half when `c.undo` is empty. The re-weighed line that follows the loop is checked in one direction as well: the mass becomes 210, `Modified()` is true, and the test moves on to the list of questions.

That leaves a real gap. If `Modified()` simply stayed true once any line button had been used, the present line checks would still pass. The user would then be asked to save a dish that is exactly as stored. The window's header describes the comparison as covering name, type, method, time, lines and masses, so restoring a line should give false just as restoring a name does.

For the removed line, the undo can go through the same button a user would press. `QueuePick(2, "МОЛОКО", "150")` queues the pick and `SpeedButton1` takes it. Order matters here, because the editor's state is compared as a sequence of name and mass pairs. МОЛОКО is the second and last line, so a pick that goes to the end puts it back where it stood. I infer that placement from `AddBufIngred`, which takes a name and a mass but no position, so new lines probably go last.

Once the removed line has an undo, no case in the table lacks one, and the `if (c.undo)` guard has no purpose. I prefer to drop it rather than leave it, because it lets a future case skip half the check without anyone noticing. Without the guard, an empty undo makes `std::function` throw and the test fails visibly. The comment above the test says an edit is restored "where possible", which also stops being true, so that phrase goes.

I could move the added and re-weighed lines into the table too, but I keep the steps after the loop. They call `Select` over an editor that already holds a change, and the closing check that `Questions()` is empty relies on that to show that driving the handler asks nothing. Moving the steps into the table would undo each change first and quietly weaken that check. So I extend the sequence at its end instead, before the check on the questions.

There the mass goes from 210 back to 200. Today the test stops with 210 in the editor and `Modified()` true; with the extra step it also expects false at 200. Then МОРКОВЬ with a mass of 100 is added, which must read as changed, and the third line is removed, which must read as unchanged. I select the grid row explicitly before each of these two undo steps, so that neither depends on where the current row is left by the preceding button.

The second gap is what an answer does to changed lines. This deserves its own test, because `Modified()` could notice a line change while the save still wrote the old lines. The test makes all three kinds of change to the first dish: РИС goes to 210, МОЛОКО is removed, and МОРКОВЬ is added with a mass of 50. It then clicks item 2. Under Yes, the first row of the file must read КАША|РИС|210|МОРКОВЬ|50, followed by the method, time and type as they were. Under No and Cancel, the file must equal `kDishes`.

The selection and the state of the editor follow from the answer as well. Yes and No move on to item 2 with an unchanged editor, while Cancel stays on item 0 with `Modified()` still true. The name is not touched, so the question must quote «КАША». It must also be asked exactly once, which is why each round clears the earlier questions before it starts.

Cancel needs one more step, since `Modified()` being true does not prove that the right lines survived. I could read the grid cells, but that would tie the test to how the window lays out and formats a mass. Instead the loop ends with Cancel, and the test then answers Yes to a second click on item 2. The file must now equal the saved text, which is only possible if the three changes were still in the editor. The Yes has to be queued explicitly, because the fake message service falls back to Cancel when its queue is empty.

All of this stays within the test's existing means: `QueuePick`, `QueueMass`, the three speed buttons and the byte comparison of the dish file. The program itself does not change. What still has to be confirmed by a run is the assumption that a picked ingredient lands after the existing lines, since both the undo steps and the expected file text rest on it.

@@ -57,7 +57,7 @@
   }
 };
 
-// Each edit is followed, where possible, by one that restores the stored value. Modified must then
+// Each edit is followed by one that restores the stored value. Modified must then
 // turn false again, so it has to reflect the content of the editor and not merely that something
 // was touched.
 TEST_F(DishQuestions, EveryPartOfTheDishCountsAsAChangeAndUndoingItDoesNot) {
@@ -79,11 +79,15 @@
       {"a removed line",
        [](Tbludo_form& f) {
          // Column 0, row 2: row 0 is the header, so this is the second ingredient line, МОЛОКО
-         // 150. The case has no undo, and the loop skips that half when the function is empty.
+         // 150.
          f.StringGrid1.UserSelect(0, 2);
          f.SpeedButton2.UserClick();
        },
-       nullptr},
+       [&](Tbludo_form& f) {
+         // Picked again, МОЛОКО goes to the end of the lines, which is where it stood.
+         QueuePick(2, "МОЛОКО", "150");
+         f.SpeedButton1.UserClick();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,10 +98,8 @@
     EXPECT_FALSE(form->Modified());
     c.edit(*form);
     EXPECT_TRUE(form->Modified());
-    if (c.undo) {
-      c.undo(*form);
-      EXPECT_FALSE(form->Modified());
-    }
+    c.undo(*form);
+    EXPECT_FALSE(form->Modified());
   }
   // A line added, and one re-weighed.
   Select(0);
@@ -112,6 +114,17 @@
   QueueMass("210");
   form->SpeedButton3.UserClick();
   EXPECT_TRUE(form->Modified());
+  // Both are undone as a user would undo them: the old mass given again, the new line removed.
+  form->StringGrid1.UserSelect(0, 1);
+  QueueMass("200");
+  form->SpeedButton3.UserClick();
+  EXPECT_FALSE(form->Modified());
+  QueuePick(3, "МОРКОВЬ", "100");
+  form->SpeedButton1.UserClick();
+  EXPECT_TRUE(form->Modified());
+  form->StringGrid1.UserSelect(0, 3);
+  form->SpeedButton2.UserClick();
+  EXPECT_FALSE(form->Modified());
   EXPECT_THAT(Questions(), IsEmpty());  // Select drives the handler, as the calculator does
 }
 
@@ -175,6 +188,39 @@
   EXPECT_EQ(U(form->Edit1.Text()), "ОМЛЕТ");
 }
 
+TEST_F(DishQuestions, ChangedLinesAreSavedDroppedOrKeptAsTheUserAnswers) {
+  const std::string kAsked = "Блюдо «КАША» изменено. Сохранить изменения?";
+  const std::string kSaved =
+      "КАША|РИС|210|МОРКОВЬ|50|Варить на медленном огне|20|ЗАВТРАК#\r\n"
+      "ОМЛЕТ|МОЛОКО|50|Взбить|10|ЗАВТРАК#\r\n"
+      "ЩИ|МОРКОВЬ|100|Варить|60|ОБЕД#\r\n";
+  for (auto answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Dishes(kDishes);
+    form->FormShow();
+    fakes.messages->questions.clear();
+    Click(0);
+    // РИС re-weighed, МОЛОКО removed, МОРКОВЬ added.
+    form->StringGrid1.UserSelect(0, 1);
+    QueueMass("210");
+    form->SpeedButton3.UserClick();
+    form->StringGrid1.UserSelect(0, 2);
+    form->SpeedButton2.UserClick();
+    QueuePick(3, "МОРКОВЬ", "50");
+    form->SpeedButton1.UserClick();
+    Reply(answer);
+    Click(2);
+    EXPECT_EQ(Questions(), std::vector<std::string>{kAsked});
+    EXPECT_EQ(DishFile(), answer == Answer::Yes ? kSaved : std::string(kDishes));
+    EXPECT_EQ(form->ListBox1.ItemIndex(), answer == Answer::Cancel ? 0 : 2);
+    EXPECT_EQ(form->Modified(), answer == Answer::Cancel);
+  }
+  // The loop ends on Cancel, which kept the changed lines: a Yes now still saves them.
+  Reply(Answer::Yes);
+  Click(2);
+  EXPECT_EQ(DishFile(), kSaved);
+}
+
 TEST_F(DishQuestions, ARefusedSaveUnderYesKeepsTheEditorAndTheSelection) {
   // A name another dish bears.
   Click(0);
